The batch tests look for fragments of text anywhere in the report. A count or an error filed under the wrong board can therefore pass, and so can an extra board or a file that is not well-formed XML. Please have the tests check, board by board, that the report holds exactly the expected boards with the right counts, and that the printed table agrees with it. Also cover a batch that names two of the three boards, and check that an interrupted batch keeps each board's own results. People read these reports per board, so misplaced results matter. Existing checks stay.

The `batch` test reads the report into `text` and asks, for each entry in the `report` column, whether `text.contains(part)`. That proves a fragment occurs somewhere in the file. It does not prove that the fragment belongs to the right board, that no other board is present, or that the file can be parsed at all.

The wildcard row shows how much slips through. It pins the root element to 15 tests with no failures or errors, and it pins the suite of RACK3-1 to 5 tests. For RACK3-2 and RACK3-3 it only looks for the start of the `testsuite` tag with the name, so their own counts are not compared with anything in the report.

Suppose the report says `tests="4" failures="1"` for RACK3-2 while the root still says 15, 0 and 0. Under the present lines every fragment of that row is found and the report checks pass. With a per-board comparison, the line for RACK3-2 becomes `RACK3-2 tests=4 failures=1 errors=0`, the row expects `RACK3-2 tests=5 failures=0 errors=0`, and `QCOMPARE` fails and shows where the two lists part.

The interrupted batch has the same weakness in another form. It counts `<error message="stopped"/>` and the `answers` case over the whole text and expects 3 of each. If RACK3-1 carried two stopped errors and RACK3-3 none, the total would still be 3 and the test would pass, although the comment above those lines promises that each board reports its own interrupted case.

I could lengthen the fragments, for example by spelling out all the attributes for every board. That would close the gap for RACK3-2 and RACK3-3, but it would still not notice an unexpected suite, a board that appears twice or a missing closing tag. It also could not tie a case or an error to the suite around it. Reading the report as XML answers all of these at once, and `QXmlStreamReader` is part of Qt Core, so the test needs no further library.

The reader stays small. `ReadReport` walks the start elements and keeps one `Suite` per board name, with the three counts, the names of its cases and the messages of its errors. At the end tag of a suite it clears the current board. A case or an error outside any suite then lands under an empty name, which no row expects, so it makes the comparison fail instead of being credited to the previous board.

Two situations make a report unusable rather than merely wrong. One is a parse error, which includes a document that ends too early, and the other is a second suite with a name already read. Both go into `problem`, and the tests fail with that text and the report. Without the second check, the later suite would overwrite the counts of the first in the map, and a duplicate could go unnoticed.

A missing or malformed count must not look like a genuine zero. A bare `toInt()` returns 0 in that case, and 0 is exactly what most rows expect for failures and errors. `Count` therefore returns -1 unless the conversion succeeds, and no row expects -1.

For the expected values I add a `suites` column of plain strings such as `NOPE tests=1 failures=0 errors=1`. A `QStringList` is already used as a column type here, so it needs no metatype declaration, and `QCOMPARE` points at the differing entry. `QMap` sorts by name, so the comparison does not depend on the order in which the suites are written. I have no reason to fix that order in a test about counts.

The expected numbers follow from what the rows already state. The missing port has one test with one error. In the failing plan the table shows 1 passed and 2 failed for RACK3-3, and the root has 9 tests and 6 failures, so three boards running the same plan have 3 tests and 2 failures each. The row with no matching port gets an empty list, and `batch` returns before it parses anything there.

The printed table can be checked from the same data. The passed column should be the tests minus failures and errors, and the failed column should be the failures. For NOPE that is 1 - 0 - 1 = 0 passed and 0 failed, which agrees with the table text that its row already expects. For a board in the failing plan it is 3 - 2 - 0 = 1 passed and 2 failed. A multiline regular expression allows any number of spaces between the columns, while the existing fragments go on pinning the exact spacing where they did before.

Two further checks keep each suite consistent with itself. The number of error messages must equal the error count, and a suite without errors must list as many cases as it counts. I limit the second check to suites without errors because a port that never opened has no case from the plan. How its single error is wrapped is probably a `testcase` as well, but the present checks do not establish that, so I do not rest a new check on it.

An exact list of boards is worth most when something could be wrongly included, so I add a row that names RACK3-2 and RACK3-1 while RACK3-3 is available. It expects 10 tests in the root and exactly two suites. Naming the ports in descending order also shows that the comparison does not rely on argument order. Repeating `--port` is already how the missing-board row works, so this uses no new option.

For the interrupted batch I expect 2 tests, no failures and 1 error per board, since its comment says the finished case is kept and the interrupted one becomes an error. Each suite must hold `answers` once and `stopped` as its only error message. The count of 2 is the one figure I infer from that comment and from the way the missing port is counted, and it probably holds for the same reason. The old totals over the whole text stay, so no existing check is weakened.

@@ -2,15 +2,20 @@
  * Runs the console program as a child process against simulated boards that are child processes
  * too, and judges it by its output, report file and exit status. initTestCase starts the boards
  * once and the tests share them; their ports appear as entries in m_folder, which the console is
- * pointed to through its environment. Each batch row gives a plan, the board arguments and the
- * texts to look for. The last test interrupts a running batch with a signal.
+ * pointed to through its environment. Each batch row gives a plan, the board arguments, the texts
+ * to look for and the counts that the report must hold for each board. The report is also read as
+ * XML, so that a count, a case or an error is checked in the suite of the board it belongs to. The
+ * last test interrupts a running batch with a signal.
  */
 #include <signal.h>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <memory>
 
@@ -64,6 +69,68 @@
         return run;
     }
 
+    // One <testsuite> of the report. A count stays -1 when its attribute is missing or no number.
+    struct Suite {
+        int tests = -1;
+        int failures = -1;
+        int errors = -1;
+        QStringList cases;          // the names of its <testcase> elements
+        QStringList errorMessages;  // the messages of its <error> elements
+    };
+    struct Report {
+        // Why the text is not a usable report; empty when it is one.
+        QString problem;
+        QMap<QString, Suite> suites;  // by board
+
+        // A line per board, sorted by the board's name whatever the order in the report.
+        QStringList Counts() const {
+            QStringList lines;
+            for (auto it = suites.begin(); it != suites.end(); ++it)
+                lines << QString("%1 tests=%2 failures=%3 errors=%4")
+                             .arg(it.key())
+                             .arg(it->tests)
+                             .arg(it->failures)
+                             .arg(it->errors);
+            return lines;
+        }
+    };
+    static int Count(const QXmlStreamAttributes& attributes, const QString& name) {
+        bool valid = false;
+        const int count = attributes.value(name).toString().toInt(&valid);
+        return valid ? count : -1;
+    }
+    static Report ReadReport(const QString& text) {
+        Report report;
+        QXmlStreamReader xml(text);
+        // Empty outside a suite. A stray case or error then goes to a board without a name, which
+        // no test expects.
+        QString board;
+        while (!xml.atEnd()) {
+            const auto token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("testsuite")) board.clear();
+            if (token != QXmlStreamReader::StartElement) continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (xml.name() == QLatin1String("testsuite")) {
+                board = attributes.value("name").toString();
+                if (report.suites.contains(board)) {
+                    report.problem = "a second suite for " + board;
+                    return report;
+                }
+                Suite& suite = report.suites[board];
+                suite.tests = Count(attributes, "tests");
+                suite.failures = Count(attributes, "failures");
+                suite.errors = Count(attributes, "errors");
+            } else if (xml.name() == QLatin1String("testcase")) {
+                report.suites[board].cases << attributes.value("name").toString();
+            } else if (xml.name() == QLatin1String("error")) {
+                report.suites[board].errorMessages << attributes.value("message").toString();
+            }
+        }
+        if (xml.hasError())
+            report.problem = QString("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+        return report;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_folder.isValid() && m_hidden.isValid());
@@ -97,6 +164,8 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("out");
         QTest::addColumn<QStringList>("report");
+        // What Report::Counts gives: all the boards in the report, sorted by name.
+        QTest::addColumn<QStringList>("suites");
         const QString examples = TOLVANE_EXAMPLES_DIR;
         // Three boards with 5 cases each make the 15 tests in the report, though only two boards
         // run at a time.
@@ -107,7 +176,15 @@
             << QStringList{"<testsuites tests=\"15\" failures=\"0\" errors=\"0\"",
                            "<testsuite name=\"RACK3-1\" tests=\"5\" failures=\"0\" errors=\"0\"",
                            "<testsuite name=\"RACK3-2\"", "<testsuite name=\"RACK3-3\"",
-                           "<testcase name=\"servo sweep\" classname=\"board-sim\""};
+                           "<testcase name=\"servo sweep\" classname=\"board-sim\""}
+            << QStringList{"RACK3-1 tests=5 failures=0 errors=0", "RACK3-2 tests=5 failures=0 errors=0",
+                           "RACK3-3 tests=5 failures=0 errors=0"};
+        // RACK3-3 is there too, but it is not asked for and must not appear in the report.
+        QTest::newRow("two boards by name")
+            << examples + "/board-sim.plan" << QStringList{"--port", "RACK3-2", "--port", "RACK3-1"} << 0
+            << QStringList{"RACK3-1  board-sim: 5 cases, 5 passed", "RACK3-2  board-sim: 5 cases, 5 passed"}
+            << QStringList{"<testsuites tests=\"10\" failures=\"0\" errors=\"0\""}
+            << QStringList{"RACK3-1 tests=5 failures=0 errors=0", "RACK3-2 tests=5 failures=0 errors=0"};
         // A port that cannot be opened counts as one test with an error, not a failure, and makes
         // the exit status 2. The other board still runs all its cases.
         QTest::newRow("a board that is not there")
@@ -116,17 +193,20 @@
                            "\nNOPE          0       0 "}
             << QStringList{"<testsuite name=\"NOPE\" tests=\"1\" failures=\"0\" errors=\"1\"",
                            "<error message=\"cannot open port NOPE: ",
-                           "<testsuite name=\"RACK3-1\" tests=\"5\" failures=\"0\" errors=\"0\""};
+                           "<testsuite name=\"RACK3-1\" tests=\"5\" failures=\"0\" errors=\"0\""}
+            << QStringList{"NOPE tests=1 failures=0 errors=1", "RACK3-1 tests=5 failures=0 errors=0"};
         // Each of the three boards passes 1 case and fails 2, which gives 9 tests and 6 failures.
         // Failed cases alone make the exit status 1.
         QTest::newRow("a failing plan")
             << examples + "/shows-a-failure.plan" << QStringList{"--port", "RACK3-?"} << 1
             << QStringList{"RACK3-2  FAIL  a reply that never comes", "\nRACK3-3       1       2 "}
-            << QStringList{"<testsuites tests=\"9\" failures=\"6\" errors=\"0\""};
+            << QStringList{"<testsuites tests=\"9\" failures=\"6\" errors=\"0\""}
+            << QStringList{"RACK3-1 tests=3 failures=2 errors=0", "RACK3-2 tests=3 failures=2 errors=0",
+                           "RACK3-3 tests=3 failures=2 errors=0"};
         // Nothing runs, so the empty report list stands for no report file at all.
         QTest::newRow("a wildcard that matches no port")
             << examples + "/board-sim.plan" << QStringList{"--port", "RACK9-*"} << 2 << QStringList{}
-            << QStringList{};
+            << QStringList{} << QStringList{};
     }
     void batch() {
         QFETCH(QString, plan);
@@ -134,6 +214,7 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, out);
         QFETCH(QStringList, report);
+        QFETCH(QStringList, suites);
         const QString xml = m_folder.filePath("report.xml");
         // The rows share m_folder, so a report left by an earlier row would spoil the check of
         // whether this run wrote one.
@@ -152,6 +233,24 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QString text = written.readAll();
         for (const QString& part : report) QVERIFY2(text.contains(part), qPrintable(part + " in\n" + text));
+        const Report parsed = ReadReport(text);
+        QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem + " in\n" + text));
+        QCOMPARE(parsed.Counts(), suites);
+        for (auto it = parsed.suites.begin(); it != parsed.suites.end(); ++it) {
+            const Suite& suite = it.value();
+            QVERIFY2(suite.errorMessages.size() == suite.errors, qPrintable(it.key() + " in\n" + text));
+            // A port that never opened has no case of the plan to list.
+            if (suite.errors == 0)
+                QVERIFY2(suite.cases.size() == suite.tests, qPrintable(it.key() + " in\n" + text));
+            // The table on the console tells the same as the report. An error is neither passed nor
+            // failed there.
+            const QRegularExpression row(QString("^%1 +%2 +%3 ")
+                                             .arg(QRegularExpression::escape(it.key()))
+                                             .arg(suite.tests - suite.failures - suite.errors)
+                                             .arg(suite.failures),
+                                         QRegularExpression::MultilineOption);
+            QVERIFY2(row.match(run.out).hasMatch(), qPrintable(row.pattern() + " in\n" + run.out));
+        }
         // The address is known only when ser2net serves RACK3-3, and only the row with this
         // wildcard is checked for it.
         if (!m_address.isEmpty() && boards.contains("RACK3-*"))
@@ -201,6 +300,17 @@
         // the one it had finished.
         QCOMPARE(text.count("<error message=\"stopped\"/>"), 3);
         QCOMPARE(text.count("<testcase name=\"answers\""), 3);
+        // Three in all could still be two of one board and none of another, so each suite is looked
+        // at by itself.
+        const Report parsed = ReadReport(text);
+        QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem + " in\n" + text));
+        const QStringList suites{"RACK3-1 tests=2 failures=0 errors=1", "RACK3-2 tests=2 failures=0 errors=1",
+                                 "RACK3-3 tests=2 failures=0 errors=1"};
+        QCOMPARE(parsed.Counts(), suites);
+        for (auto it = parsed.suites.begin(); it != parsed.suites.end(); ++it) {
+            QVERIFY2(it->cases.count(QString("answers")) == 1, qPrintable(it.key() + " in\n" + text));
+            QVERIFY2(it->errorMessages == QStringList{"stopped"}, qPrintable(it.key() + " in\n" + text));
+        }
     }
 };
 
